A mistake on the imagemeta command line does not stop it from rewriting the image. An unknown argument, or an -i or -t with a missing or wrong value, is reported, yet settings given before it are still saved. A -t value that is not a number is silently taken as a color. The whole command line should be checked before the image is opened. A mistake should give its message and the usage text, no reports, an untouched file and exit status 1. --help before the file name should only print the usage. Correct command lines should behave as they do now.

The loop in main does two jobs at once. It reads argv from left to right, and it acts on each option as soon as it recognises it: `-i` calls `kroImageInterlace`, `-t` calls `kroImageColorTransparent`, and the report options print straight away. By the time it reaches a mistake, everything to the left of that mistake has already taken effect, and `write` may already be 1.

None of the error paths undoes this. A missing or wrong value for `-i`, or a missing one for `-t`, sets `no` to 1 and breaks out of the loop, but leaves `write` as it was. The unknown-argument branch does not even set `no`; it prints its message and breaks. After the loop, the block under `if (write)` runs whenever `write` is set, so the image is rewritten although the program has just complained about the request.

Take `-i y -z pic.png`. Today `-i y` turns interlacing on, sets `no` to 0 and `write` to 1. Then `-z` prints "Unknown argument: -z" and the loop stops. Because `no` is 0, the usage text does not appear, and the file is saved with its interlace flag changed. The user sees an error and can reasonably assume that nothing happened. `-i y -t pic.png` is similar: it prints the `-t` message and the usage text, and then it also writes the file.

The value of `-t` has a quieter problem. Anything other than `none` goes through `atoi`, which returns 0 for text that is not a number and stops at the first character that does not belong to one. So `-t red pic.png` makes palette entry 0 transparent, and `-t 1O pic.png`, with a letter O, picks entry 1. Both rewrite the file without a word. For a tool that works in place, this belongs to the same class of mistake, so I want to treat it in the same way.

I could reset `write` to 0 in each error branch, and that would protect the file. It would still print the reports that precede the mistake, and every new option would have to remember the same step. It would also decode the whole image before noticing a typing error. The cleaner solution is to separate reading the command line from acting on it, so that no action can start until every argument has been accepted.

I therefore read the arguments first into a vector of `Action`, each holding the option letter and one int. For `-i` the int is 1 or 0, for `-t` it is the color or -1 for `none`, and the reports do not use it. `readCommandLine` returns one of three results: run, help or bad. Only the run result lets main open the input, which also means that a rejected command never consumes standard input when the file name is `-`.

The order of the actions has to survive. Today `-d -i y` reports the interlace flag as it was in the file, while `-i y -d` reports the new setting, because each option acts where it stands. A set of flags for the requested reports and settings would lose that, and it would also collapse a repeated option into one. A list walked in order keeps both, and the printing code of the three reports can stay as it is inside the loop.

For the number I use `strtol` in base 10 and require that at least one digit is read, that nothing follows the number, and that the result fits an int. I choose it over a stricter digits-only check because it accepts the same leading blanks and sign as `atoi`, so well-formed values keep their meaning. An empty string is refused too, and a value out of range no longer depends on what `atoi` happens to return for it.

It is tempting to enforce 0 to 255 at this point, since the usage text mentions that range. That would be wrong: `kroImageColorTransparent` takes a packed color for a truecolour image, so 16711680 is a legitimate way to name pure red there. It also defines -1 as none and ignores indexes at or past the palette size. At parsing time I do not know which kind of image is coming, so the range stays the library's business. `-t -1` and large packed values continue to reach it unchanged.

Help needs some care. `--help` as the first argument prints the usage today without touching a file, and running with no arguments does the same. Later in the line, however, `--help` comes after options that may already have printed or set something, so `-i y --help pic.png` still saves the image. With the arguments read first, `--help` in any position before the file name leads only to the usage text. It is a request and not a mistake, so it does not get the failing exit. Arguments are still judged from left to right, so an error that stands before `--help` wins.

A command with a file name and no options is a separate case. Today it opens and decodes the file before printing the usage, so a missing or invalid file is reported as such. I keep that: an empty list of actions is a valid result, the file is opened, the loop has nothing to do, and the usage follows. The variable `no` can then go, because the usage is needed exactly when the command was not accepted for running or when the list is empty.

A rejected command line also has to end in status 1. No error branch in the loop makes the program fail today, so a script probably cannot distinguish a refused request from a completed one. Once the file is deliberately left alone, reporting success would be actively misleading, because the script would go on as if the setting had been saved. I exit right after the usage text, which comes before the block that writes. The usage now also follows an unknown argument that stands after valid options, where it used to be missing.

With the new code, `-i y -z pic.png` prints "Unknown argument: -z" and the usage, exits with 1 and never opens the file. `-t red pic.png` and `-t 1O pic.png` both print the existing message about a missing color table index. I reuse that text because `-i` already uses one message for both a missing and a wrong value. By contrast, `-i y -t 3 -d pic.png` builds three actions and runs them in that order, with the same library calls as today.

Tests should compare the file's bytes before and after each bad command: an unknown argument after `-i y`, `-i` with a value other than y or n, `-t` directly before the file name, and `-t` with `red`, `1O` and an empty string. Each should give status 1 and empty standard output, even when `-d` comes first. `-i y --help pic.png` should leave the bytes alone and end in status 0. On the accepting side, I would pin the difference between `-d -i y` and `-i y -d`, `-t none`, `-t -1`, and a packed color above 255 on a truecolour image.

@@ -1,14 +1,77 @@
 // imagemeta: reports on a PNG image and switches its interlace flag or
 // transparent index, rewriting the file in place (or standard input to
-// standard output).
+// standard output). The command line is checked as a whole first: a mistake
+// anywhere in it gives a message, the usage and status 1, and the image is
+// neither read nor written.
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "../common/progress.h"
 #include "kro.h"
+
+// One option of the command line. Actions run in the order given, so a
+// report shows the settings made before it and not those made after it.
+struct Action {
+  char option;  // the letter after the minus sign
+  int value;    // -i: 1 or 0; -t: the color, -1 for none; reports: unused
+};
+
+enum CommandLine {
+  COMMAND_RUN,   // every argument is good; there may be no actions
+  COMMAND_HELP,  // only the usage is wanted
+  COMMAND_BAD    // a mistake, already reported
+};
+
+// Reads a decimal number that fits an int and has nothing after it.
+static bool parseInt(const char *text, int &value) {
+  char *end;
+  errno = 0;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the arguments between the program's name and the file name, which
+// is always the last one. Touches no file.
+static CommandLine readCommandLine(int argc, char **argv, std::vector<Action> &actions) {
+  if (argc < 2 || strcmp(argv[1], "--help") == 0) return COMMAND_HELP;
+  for (int i = 1; i < argc - 1; i++) {
+    if (strcmp(argv[i], "--help") == 0) {
+      return COMMAND_HELP;
+    } else if (strcmp(argv[i], "-i") == 0) {
+      const char *state = i == argc - 2 ? "" : argv[++i];
+      if (strcmp(state, "y") != 0 && strcmp(state, "n") != 0) {
+        fprintf(stderr, "Error: -i specified without y or n.\n");
+        return COMMAND_BAD;
+      }
+      actions.push_back({'i', state[0] == 'y' ? 1 : 0});
+    } else if (strcmp(argv[i], "-t") == 0) {
+      // The range is left to the library: a truecolour image takes a
+      // packed color here, not an index.
+      const char *color = i == argc - 2 ? "" : argv[++i];
+      int index = -1;
+      if (strcmp(color, "none") != 0 && !parseInt(color, index)) {
+        fprintf(stderr, "Error: -t specified without a color table index.\n");
+        return COMMAND_BAD;
+      }
+      actions.push_back({'t', index});
+    } else if (strcmp(argv[i], "-l") == 0 || strcmp(argv[i], "-d") == 0 || strcmp(argv[i], "-a") == 0) {
+      actions.push_back({argv[i][1], 0});
+    } else {
+      fprintf(stderr, "Unknown argument: %s\n", argv[i]);
+      return COMMAND_BAD;
+    }
+  }
+  return COMMAND_RUN;
+}
 
 int main(int argc, char **argv) {
   FILE *in;
@@ -16,15 +79,15 @@
   char outFn[32];  // "imagemeta.tmp", a minus sign, ten digits, the terminator
   int useStdinStdout = 0;
   kroImagePtr im = nullptr;
-  int i;
-  int no = 1;
+  std::vector<Action> actions;
   int write = 0;
 
   // A report of millions of lines must not cost a write call per line.
   static char outBuf[1 << 16];
   setvbuf(stdout, outBuf, isatty(1) ? _IOLBF : _IOFBF, sizeof outBuf);
 
-  if (argc >= 2 && strcmp(argv[1], "--help") != 0) {
+  const CommandLine command = readCommandLine(argc, argv, actions);
+  if (command == COMMAND_RUN) {
     const char *inName = argv[argc - 1];
     if (strcmp(inName, "-") == 0) {
       useStdinStdout = 1;
@@ -43,44 +106,14 @@
       exit(1);
     }
 
-    for (i = 1; i < argc - 1; i++) {
-      if (strcmp(argv[i], "--help") == 0) {
-        no = 1;
-        break;
-      } else if (strcmp(argv[i], "-i") == 0) {
-        if (i == argc - 2) {
-          fprintf(stderr, "Error: -i specified without y or n.\n");
-          no = 1;
-          break;
-        }
-        if (strcmp(argv[i + 1], "y") == 0) {
-          kroImageInterlace(im, 1);
-        } else if (strcmp(argv[i + 1], "n") == 0) {
-          kroImageInterlace(im, 0);
-        } else {
-          fprintf(stderr, "Error: -i specified without y or n.\n");
-          no = 1;
-          break;
-        }
-        i++;
-        no = 0;
+    for (const Action &action : actions) {
+      if (action.option == 'i') {
+        kroImageInterlace(im, action.value);
         write = 1;
-      } else if (strcmp(argv[i], "-t") == 0) {
-        if (i == argc - 2) {
-          fprintf(stderr, "Error: -t specified without a color table index.\n");
-          no = 1;
-          break;
-        }
-        if (strcmp(argv[i + 1], "none") == 0) {
-          kroImageColorTransparent(im, -1);
-        } else {
-          int index = atoi(argv[i + 1]);
-          kroImageColorTransparent(im, index);
-        }
-        i++;
+      } else if (action.option == 't') {
+        kroImageColorTransparent(im, action.value);
         write = 1;
-        no = 0;
-      } else if (strcmp(argv[i], "-l") == 0) {
+      } else if (action.option == 'l') {
         if (im->trueColor) {
           printf("Truecolor image, no palette entries to list.\n");
         } else {
@@ -88,8 +121,7 @@
           for (int j = 0; j < im->colorsTotal; j++)
             printf("%d\t%d\t%d\t%d\t%d\n", j, im->red[j], im->green[j], im->blue[j], im->alpha[j]);
         }
-        no = 0;
-      } else if (strcmp(argv[i], "-d") == 0) {
+      } else if (action.option == 'd') {
         printf("Width: %d Height: %d Colors: %d\n", im->sx, im->sy, im->colorsTotal);
         int t = im->transparent;
         if (t != -1)
@@ -100,8 +132,7 @@
           printf("Interlaced: yes\n");
         else
           printf("Interlaced: no\n");
-        no = 0;
-      } else if (strcmp(argv[i], "-a") == 0) {
+      } else if (action.option == 'a') {
         int nalpha = 0;
         int maxx = im->sx;
         int maxy = im->sy;
@@ -120,16 +151,12 @@
         } else {
           printf("NOT a true color image\n");
         }
-        no = 0;
         printf("%d alpha channels\n", nalpha);
-      } else {
-        fprintf(stderr, "Unknown argument: %s\n", argv[i]);
-        break;
-      }
-    }
-  }
-
-  if (no) {
+      }
+    }
+  }
+
+  if (command != COMMAND_RUN || actions.empty()) {
     fprintf(stderr,
             "Usage: imagemeta [-i y|n ] [-l] [-t index|none ] [-d] pngname.png\n"
             "  -i [y|n]   Turns on/off interlace\n"
@@ -139,6 +166,7 @@
             "  -a         Prints all alpha channels that are not 100%% opaque.\n"
             "\n"
             "If you specify '-' as the input file, stdin/stdout will be used input/output.\n");
+    if (command == COMMAND_BAD) exit(1);
   }
 
   if (write) {
